The command-line tests exercise convert, --help and --version, but not verify or extract. A mistake in how --to, --password-file, --force or --fingerprint is read would therefore go unnoticed, and these options decide where files are written and which export is trusted.

Please cover both commands. Valid arguments should fill the matching options, and values from one parse must not survive into the next. Asking for help after either command should work, and the usage text should mention the four options. Missing values, unknown options and a value given to --force should yield the usual one-line errors. The parser itself stays as it is.

TCliOptions has commands cmdVerify and cmdExtract, and with them the fields ExportDir, ExtractTo, PasswordFile, Force and Fingerprint. The checks around the places I am about to touch concern something else: the convert switches such as ClearDestDir, the help cases, and error rows that start with "convert". So nothing in these lines would notice if --to landed in the wrong field or if --force were ignored.

That matters more here than for a cosmetic option. Force allows extraction into a folder that is not empty, and Fingerprint is the SHA-256 that an export must have. If either one is misread, or left over from an earlier parse, the command does something the user did not ask for. The parse result is the cheapest point at which to pin this down, because no export and no archive are needed.

I put the successful parses into a test of their own, VerifyAndExtract, instead of lengthening the convert test. The convert test is already about switch words and sources, and a failure there should keep pointing at those. The new test follows the same pattern, though: one TCliOptions object goes through several parses, so that a later parse also shows that earlier values are gone.

The first parse is extract with "/media/card/20240131_120000", "--to=target", "--password-file=pw.txt" and "--force". I expect cmdExtract, that exact path in ExportDir, "target" in ExtractTo, "pw.txt" in PasswordFile, Force true and an empty Fingerprint. The absolute path is deliberate: an argument beginning with "/" that is not a switch word is a path, and this should hold for EXPORT_DIR as it does for a source.

The second parse gives the values as separate arguments and ends with "--" and "--odd". ExportDir should then be "--odd", because "--" ends the options, and Force should be false again. That last check is the useful one: Force was true a moment earlier, so a parser that forgets to reset it fails here. The folder name looks contrived, but it is the only kind of name that tells "--" apart from an ordinary positional argument.

The third parse is verify with a fingerprint and the folder "export". The fingerprint is a string of 64 'a' characters, which is the length and alphabet of a SHA-256 in hexadecimal. The parser may well check that shape, so a short dummy word would be a poor choice. After this parse ExtractTo and PasswordFile must be empty, and a final convert must clear ExportDir and Fingerprint too.

I leave o.Sources alone in the new test. The field is documented as journal files or folders, and the parser could reasonably collect positional arguments there before it fills ExportDir. Asserting that it is empty would fix an internal detail that no documented behaviour promises. In the convert test the opposite direction is safe, so there I add that the five verify and extract fields keep their defaults after a convert.

For help, the present list holds "--help", "-h" and a convert without a SOURCE, and all three must give cmdHelp. I add verify and extract, each followed only by "--help", so that neither names an EXPORT_DIR. The comment speaks of "the last case", which stops being true once the list grows, so it has to name the convert case instead. The failure output uses args.back(), which is "--help" for every case but "-h". With more commands in the list, args.front() says which one broke.

The usage text is so far checked only for the convert line. I look for the four option names and not for whole lines, since the exact layout is a matter of wording and would make the test brittle. The text of --help most likely lists these options, as they are documented options of the program. I do not add a search for the word "extract", because the convert option --extract-mode could satisfy it by accident.

The error table is the right home for the failures, because every row there already gets fresh options and the check that the message has no line break. I reuse only message forms that neighbouring rows expect: "unknown option", "needs a value" and "takes no value". The parser is probably one loop shared by the commands, so the same wording should come back for verify and extract. A row for a missing EXPORT_DIR would need a wording that these rows do not establish, so I do not guess at one.

One row shows what the table gains. Take "extract", "e", "--to", "--force". A parser that swallowed the next argument would set ExtractTo to "--force", leave Force false and report success, and the present rows for --output and --data-dir say nothing about --to. With the new row that result fails twice: ParseCommandLine returns true where false is expected, and the error lacks "option '--to' needs a value". Similarly, "--force=1" must be refused with "takes no value", so that nobody writes "--force=0" and believes it switches the option off.

All of this needs no new include, since the strings, the vectors and the gtest macros are already in use here. The range-for over option names works on a plain braced list of string literals. The existing convert rows and expectations keep their content, so the tests only become stricter. If one of the new checks fails, the place to look is the parser or the usage text, and I would not soften the check to fit.

@@ -32,6 +32,12 @@
   EXPECT_TRUE(o.DebugMode);
   EXPECT_TRUE(o.UseHexItemCodes);
   EXPECT_TRUE(o.ClearDestDir);
+  // What belongs to verify and extract keeps its defaults.
+  EXPECT_EQ(o.ExportDir, "");
+  EXPECT_EQ(o.ExtractTo, "");
+  EXPECT_EQ(o.PasswordFile, "");
+  EXPECT_FALSE(o.Force);
+  EXPECT_EQ(o.Fingerprint, "");
   // An absolute path is a source, not a switch: only the five switch words are switches.
   EXPECT_EQ(o.Sources, (std::vector<std::string>{"/media/card/EJFILE.SDA", "folder"}));
 
@@ -50,19 +56,67 @@
   EXPECT_EQ(o.Sources, (std::vector<std::string>{"--output", "/DEBUG_MODE"}));
 }
 
+// As above, all parses share one options object, so each also shows that the values before it are
+// gone.
+TEST(CommandLine, VerifyAndExtract) {
+  TCliOptions o;
+  std::string error;
+  // An absolute EXPORT_DIR is a path, not a switch.
+  ASSERT_TRUE(ParseCommandLine({"extract", "/media/card/20240131_120000", "--to=target",
+                                "--password-file=pw.txt", "--force"},
+                               o, error))
+      << error;
+  EXPECT_EQ(o.Command, TCliOptions::cmdExtract);
+  EXPECT_EQ(o.ExportDir, "/media/card/20240131_120000");
+  EXPECT_EQ(o.ExtractTo, "target");
+  EXPECT_EQ(o.PasswordFile, "pw.txt");
+  EXPECT_TRUE(o.Force);
+  EXPECT_EQ(o.Fingerprint, "");
+
+  // After "--" even a name that reads like an option is the EXPORT_DIR.
+  ASSERT_TRUE(ParseCommandLine(
+      {"extract", "--to", "other", "--password-file", "pw2.txt", "--", "--odd"}, o, error))
+      << error;
+  EXPECT_EQ(o.ExportDir, "--odd");
+  EXPECT_EQ(o.ExtractTo, "other");
+  EXPECT_EQ(o.PasswordFile, "pw2.txt");
+  EXPECT_FALSE(o.Force);
+
+  // As long as a SHA-256 in hexadecimal.
+  const std::string fingerprint(64, 'a');
+  ASSERT_TRUE(ParseCommandLine({"verify", "--fingerprint", fingerprint, "export"}, o, error))
+      << error;
+  EXPECT_EQ(o.Command, TCliOptions::cmdVerify);
+  EXPECT_EQ(o.ExportDir, "export");
+  EXPECT_EQ(o.Fingerprint, fingerprint);
+  EXPECT_EQ(o.ExtractTo, "");
+  EXPECT_EQ(o.PasswordFile, "");
+
+  ASSERT_TRUE(ParseCommandLine({"convert", "--output", "out", "folder"}, o, error)) << error;
+  EXPECT_EQ(o.ExportDir, "");
+  EXPECT_EQ(o.Fingerprint, "");
+}
+
 TEST(CommandLine, HelpAndVersion) {
   TCliOptions o;
   std::string error;
-  // The last case names no SOURCE, which is an error for convert, yet --help still makes the parse
-  // succeed.
+  // The convert case names no SOURCE, which is an error for convert, yet --help still makes the
+  // parse succeed. The verify and extract cases name no EXPORT_DIR.
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"--help"}, {"-h"}, {"convert", "--output", "o", "--help"}}) {
-    ASSERT_TRUE(ParseCommandLine(args, o, error)) << args.back();
-    EXPECT_EQ(o.Command, TCliOptions::cmdHelp) << args.back();
+           {"--help"},
+           {"-h"},
+           {"convert", "--output", "o", "--help"},
+           {"verify", "--help"},
+           {"extract", "--help"}}) {
+    ASSERT_TRUE(ParseCommandLine(args, o, error)) << args.front();
+    EXPECT_EQ(o.Command, TCliOptions::cmdHelp) << args.front();
   }
   ASSERT_TRUE(ParseCommandLine({"--version"}, o, error));
   EXPECT_EQ(o.Command, TCliOptions::cmdVersion);
   EXPECT_NE(UsageText().find("convert [options] SOURCE..."), std::string::npos);
+  // The options of verify and extract are in the text too.
+  for (const char* option : {"--to", "--password-file", "--force", "--fingerprint"})
+    EXPECT_NE(UsageText().find(option), std::string::npos) << option;
 }
 
 struct UsageErrorCase {
@@ -73,18 +127,26 @@
 TEST(CommandLine, UsageErrorsGiveOneLine) {
   // A following long option is not taken as a value, so "--output --extract-mode" lacks one, while
   // "--jobs -1" does read "-1" and fails on the range. "2x" fails as well: the whole value must be
-  // a number. A switch word does not count as a SOURCE.
+  // a number. A switch word does not count as a SOURCE. The options of verify and extract follow
+  // the same rules for values and unknown names.
   const UsageErrorCase cases[] = {
       {{}, "missing command"},
       {{"export", "x"}, "unknown command 'export'"},
       {{"convert", "--output", "o", "--frobnicate", "x"}, "unknown option '--frobnicate'"},
       {{"convert", "--output", "o", "-x", "x"}, "unknown option '-x'"},
+      {{"verify", "e", "--frobnicate"}, "unknown option '--frobnicate'"},
+      {{"extract", "e", "--to", "t", "-x"}, "unknown option '-x'"},
       {{"convert", "--output", "o", "-extract#mode", "x"}, "unknown option"},
       {{"convert", "--output", "o", "--password", "pw", "x"}, "(CONVERT/ArchivePassword)"},
       {{"convert", "x", "--output"}, "option '--output' needs a value"},
       {{"convert", "--output", "--extract-mode", "x"}, "option '--output' needs a value"},
       {{"convert", "--output=", "x"}, "option '--output' needs a value"},
       {{"convert", "--dest", "d", "--data-dir"}, "option '--data-dir' needs a value"},
+      {{"verify", "e", "--fingerprint"}, "option '--fingerprint' needs a value"},
+      {{"verify", "--fingerprint=", "e"}, "option '--fingerprint' needs a value"},
+      {{"extract", "e", "--to"}, "option '--to' needs a value"},
+      {{"extract", "e", "--to", "--force"}, "option '--to' needs a value"},
+      {{"extract", "e", "--to", "t", "--password-file"}, "option '--password-file' needs a value"},
       {{"convert", "--output", "o", "--language", "fr", "x"}, "takes de or en"},
       {{"convert", "--output", "o", "--jobs", "0", "x"}, "'--jobs' takes a number from 1 to"},
       {{"convert", "--output", "o", "--jobs=2x", "x"}, "'--jobs' takes a number from 1 to"},
@@ -92,6 +154,7 @@
       {{"convert", "--output", "o", "--receipt-workers", "0", "x"},
        "'--receipt-workers' takes a number from 1 to"},
       {{"convert", "--output", "o", "--extract-mode=1", "x"}, "takes no value"},
+      {{"extract", "e", "--to", "t", "--force=1"}, "takes no value"},
       {{"convert", "--output", "o", "--dest", "d", "x"}, "either --output or --dest"},
       {{"convert", "x"}, "needs --output DIR or --dest DIR"},
       {{"convert", "--output", "o"}, "at least one SOURCE"},
